When a mech sits down, its animator keeps the last driver input: the walk and turn values, the shoot pose and any 90 or 180 degree turn not yet played. That input can then act when the mech stands up again. An unused sit-down or stand-up request can also survive and undo the next one. Sitting down and standing up should each start with the driver's input released and the opposite request withdrawn. Turns should also be strictly one at a time: a new turn replaces a waiting one, and a stick held at exactly the turn-back threshold asks once.

Down sets the Down trigger on the animator and schedules DisableAnimator 2.8 seconds later. StandUp turns the body upright, enables the animator and sets the Up trigger. Neither function touches the parameters that Move writes: the two floats Forward and Turn, the bool MakeShoot, and the triggers Right90, Left90 and Turn180. Whatever the driver was doing at the moment of sitting down therefore stays stored in the animator.

That matters because these parameters do not expire. A float or a bool holds its last value, and the Animator header says that a trigger stays set until a transition consumes it or ResetTrigger clears it. Once DisableAnimator has run, the animator no longer updates by itself, so no transition is there to consume a waiting trigger. When StandUp enables the animator again, the old values are still in place and can act before or alongside anything the new driver does.

Take a driver who pushes the stick forward and presses the right-turn button, so Move gets move.y = 1 and right90 = true, and then the mech sits down at once. At present Forward stays at 1 and Right90 stays set if no transition has taken it yet. After StandUp the animator holds Up, Right90 and Forward = 1 together, so the mech may walk or turn without being asked. With the change, Down leaves Forward and Turn at 0, MakeShoot false and the three turn triggers cleared, and StandUp then adds only Up.

The two posture triggers have the same weakness between themselves. If Down is called while the animator is already disabled, its trigger waits. The next StandUp then sets Up beside it, and the mech can rise and sit straight down again. The reverse can happen when StandUp is called on a mech that is already standing, because the unused Up trigger may survive until after the next sit-down. Each function should therefore reset the opposite trigger before it sets its own.

I release the input in both functions, not only in Down. The animator stays enabled for 2.8 seconds after Down, and Move can still write parameters at any time, because it only checks that an animator exists. Whether the mech's controller keeps calling Move on a seated mech still has to be checked, but StandUp should not depend on the answer. Releasing again there costs a few parameter writes on a rare event and gives a known starting point.

Inside Move, the turn handling has two related faults. The first is that a waiting turn is never withdrawn. If Right90 has not been consumed, the driver releases the button and then presses the left one, both triggers end up set and the mech can play two turns. The header describes the turns as happening one at a time, so a newly accepted turn should clear the other two and stand alone.

The second fault is an overlap at the threshold. The 180 degree turn fires when move.y <= turnBackInputValue, and the buttons become available again when move.y >= turnBackInputValue, so exactly -0.9 satisfies both tests. With the stick held at -0.9f, the first Move sets Turn180 and clears buttonsAvailableForUse, the second Move makes the buttons available again, and the third sets Turn180 once more. If a single predicate decides both whether a turn is asked for and whether the input has been let go, the second and third calls do nothing. At -0.95 or -0.5 the result is the same as today.

The hashes are private members, and a new member function would need a declaration in the header. I therefore put the shared work into a small file-local struct that holds the parameter hashes, with one operation to withdraw the turns and one to release everything. Repeating the resets in StandUp and Down would also work, but the two lists could drift apart when a parameter is added. Calling Move with a default MechInputs is not enough either, since it writes the floats and MakeShoot but leaves waiting triggers set, and it would also change buttonsAvailableForUse.

A spider needs its own path. Move returns for isSpider right after writing the two floats, so a spider's controller probably has no turn triggers and no MakeShoot parameter. The release follows the same rule: it zeroes Forward and Turn, then stops for a spider. The makeShoot field is cleared along with the animator's bool, so that code reading the field does not see a shoot pose that has already been dropped.

Some things stay as they are on purpose. The right button still goes before the left, and a button before the stick. I leave buttonsAvailableForUse alone in StandUp and Down, so a turn pressed right after standing up is accepted or refused as it is today. The delayed DisableAnimator call also stays at 2.8 seconds. Standing up before it arrives is a separate timing question, which needs a way to cancel the call or some extra state in the class.

Tests should call Move with forward input and a turn button, then Down, and check that Forward is 0, Right90 is clear and Down is set. A second case should call Down and then StandUp without an animator update between them, and expect only Up. For the turns, a right press, a release and a left press should leave only Left90 set. For the threshold, clearing Turn180 after the first of three calls at -0.9f should leave it clear after the third. A spider case should confirm that both floats return to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -13,6 +14,34 @@
 using platform::Vector3;
 
 namespace Game::Mech {
+
+namespace {
+
+// The driver's input as the animator keeps it, by parameter hash. It outlives the input itself: a
+// float or bool holds its last value, and a trigger stays set until a transition takes it.
+struct InputParameters {
+    int forward, turn, right90, left90, turn180, makeShoot;
+
+    void WithdrawTurns(platform::Animator& a) const {
+        for (const int id : {right90, left90, turn180}) a.ResetTrigger(id);
+    }
+
+    // As if the driver let go of everything. A spider is driven by the two floats alone.
+    void Release(platform::Animator& a, bool isSpider) const {
+        a.SetFloat(forward, 0.0f);
+        a.SetFloat(turn, 0.0f);
+        if (isSpider) return;
+        WithdrawTurns(a);
+        a.SetBool(makeShoot, false);
+    }
+};
+
+// Whether the input asks for a turn clip: a side button, or the stick pulled right back.
+bool AsksForTurn(const MechInputs& in) {
+    return in.right90 || in.left90 || in.move.y <= MechAnimationController::turnBackInputValue;
+}
+
+}  // namespace
 
 MechAnimationController::MechAnimationController() = default;
 
@@ -55,19 +84,14 @@
     a->SetFloat(turnHash, in.move.x);
     if (isSpider) return;
     makeShoot = false;
-    if (buttonsAvailableForUse) {
-        if (in.right90) {
-            a->SetTrigger(right90Hash);
-            buttonsAvailableForUse = false;
-        } else if (in.left90) {
-            a->SetTrigger(left90Hash);
-            buttonsAvailableForUse = false;
-        } else if (in.move.y <= turnBackInputValue) {
-            a->SetTrigger(turn180Hash);
-            buttonsAvailableForUse = false;
-        }
-    } else if (!in.right90 && !in.left90 && in.move.y >= turnBackInputValue) {
+    if (!AsksForTurn(in)) {
         buttonsAvailableForUse = true;
+    } else if (buttonsAvailableForUse) {
+        // One turn at a time: a turn still waiting for its transition gives way to the new one.
+        const InputParameters params{forwardHash, turnHash, right90Hash, left90Hash, turn180Hash, makeShootHash};
+        params.WithdrawTurns(*a);
+        a->SetTrigger(in.right90 ? right90Hash : in.left90 ? left90Hash : turn180Hash);
+        buttonsAvailableForUse = false;
     }
     const bool standing = in.move.y < 0.1f && std::fabs(in.move.x) < 0.1f;
     // Only its gun controller can say where it may shoot: an unarmed mech does not.
@@ -82,17 +106,29 @@
 }
 
 // Upright again, still facing the way it was parked (a world-identity turn would swing every mech
-// to the north when it stands up).
+// to the north when it stands up). Input written since it sat down is released, and a sit-down that
+// no transition took is withdrawn, so that neither acts once it is up.
 void MechAnimationController::StandUp() {
     transform()->set_rotation(platform::Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f));
     if (platform::Animator* a = animator.get()) {
         a->set_enabled(true);
+        const InputParameters params{forwardHash, turnHash, right90Hash, left90Hash, turn180Hash, makeShootHash};
+        params.Release(*a, isSpider);
+        makeShoot = false;
+        a->ResetTrigger(downHash);
         a->SetTrigger(upHash);
     }
 }
 
 void MechAnimationController::Down() {
-    if (platform::Animator* a = animator.get()) a->SetTrigger(downHash);
+    if (platform::Animator* a = animator.get()) {
+        // The driver's last input must not wait in the animator for the next stand-up.
+        const InputParameters params{forwardHash, turnHash, right90Hash, left90Hash, turn180Hash, makeShootHash};
+        params.Release(*a, isSpider);
+        makeShoot = false;
+        a->ResetTrigger(upHash);
+        a->SetTrigger(downHash);
+    }
     Invoke("DisableAnimator", 2.8f);
 }
 
